The hourglass above the convert buttons does not look like a working hourglass. The sand left in the upper bulb is a small oval floating above the waist, apart from the stream. The heap below stops short of the glass walls, and all the sand is painted over the glass outline. The brass pillars also cover the widest part of the glass.

The sand should sit inside the glass, reach its walls and feed the stream. The glass should stand clear of the pillars and show some reflections. The brass caps should stay where they are, with most of the sand still run through.

The hourglass is centred on (180.5, 33.0), with a half height of 21 and a half width of 11, so it spans y 12 to 54 and x 169.5 to 191.5. Inside that area the present code draws a glass outline, then a sand path, then a stream line, then the brass. Each part is positioned with its own literal offsets, and nothing ties the sand to the shape of the glass.

The upper bulb shows this most clearly. Its sand is an ellipse centred 5 px above the waist with radii 2.5 and 2, so it covers y 26 to 30. The stream starts at y 33, which leaves 3 px of empty glass between the remaining sand and the stream it is supposed to feed. At y 28 the glass is roughly 4.7 px wide on each side of the centre while the sand is 2.5 px wide, so it touches neither wall.

The lower heap has a similar fault. It is a quadratic from `cx - w + 3` to `cx + w - 3`, while the glass walls stand at `cx - w + 2` and `cx + w - 2`. The heap comes down to the floor 1 px before each wall. Loose sand in a closed bulb would rest against the glass.

The painting order adds to this. The glass is filled and stroked in one `drawPath` call, and the sand goes over it afterwards. Wherever the sand meets the outline, it would cover that outline, so simply enlarging the present shapes would make the sand look as if it lay in front of the glass.

The pillars are a separate problem in the same picture. The left one runs from x 170.7 to 171.9 and the right one from 189.1 to 190.3. The glass walls reach x 171.5 and 189.5 at their widest, which is inside both pillars. As the brass is painted last, it hides the glass exactly where the bulbs are fullest.

I could adjust the literals: lower the ellipse, widen the heap and move the pillars. That would still leave the sand following a curved wall by guesswork, and any later change to the glass would separate them again. The stream already has this weakness, because its `bottom - 8` is correct only while the heap's control point stays at `bottom - 13`.

I prefer to make the glass outline the single source of the shape. Each body of sand becomes a simple polygon that is deliberately wider than the glass, and `QPainterPath::intersected` cuts it to the outline. A clip path on the painter is the other candidate, but it adds painter state that has to be restored, and I would have to check how smooth its edges are. An intersected path is filled like any other shape.

The polygons need only a depth for each bulb and a common slope. The upper surface dips to 5 px above the waist at the centre and rises by 0.5 px per pixel outwards. The heap peaks 8 px above the floor and falls at the same slope. Straight slopes suit sand, which settles into cones, and they keep the intersection simple. The stream's end is computed from the heap depth, so the two cannot drift apart.

I want to avoid edges that coincide with the glass outline, because path intersection is least predictable there. The polygons therefore run out to the full half width of 11, while the glass is only 8 wide on each side. The heap polygon extends to 21 below the centre, past the glass floor at 18. The upper polygon ends 1 px below the waist instead of exactly on it, which also lets the sand join the stream.

The order then becomes tint, sand, stream, outline, reflections, brass. The outline keeps its colour and its 0.8 px pen, but it is stroked after the sand with `Qt::NoBrush`, so it closes over the cut edge. The two reflections are thin curves near the left wall, one in each bulb. The brass gradient is also brightest left of centre, so the light stays consistent.

For the pillars, I narrow the glass by 1 px on each side and move each pillar 0.6 px outwards. The left wall stands at x 172.5 and the left pillar runs from 170.1 to 171.3. With half of each 0.8 px pen included, the wall's stroke begins at 172.1 and the pillar's ends at 171.7. That leaves a gap of 0.4 px, and the right side mirrors it. The pillars stay within the caps, whose rectangles do not change.

Two rows show the difference. At y 28 the present sand covers x 178 to 183, with bare glass on both sides. With the new shapes the whole width of the bulb at that row is sand, about 4.3 px either side of the centre. At y 48, which is 3 px above the floor, the present heap reaches about 5 px either side while the walls are almost 9 px out. The new heap is still 4 px deep at a distance of 8 px, so it fills that row from wall to wall.

The amounts still have to say that most of the time has passed. The upper sand meets the walls about 8 px above the waist and about 6 px from the centre, with a cone missing from its top. By a rough estimate it covers a little under 40 square pixels, against more than 90 for the heap. The heap's peak lies at y 43, so there are 10 px of visible stream below the waist.

Nothing here should reach the rest of the page's consumers. `render` keeps its signature, and the blink strip copies a region that starts at x 205, well to the right of the hourglass. The shapes use no random numbers, so the metal texture's generator is not involved. The helpers can be free functions in the anonymous namespace, since they need only the constants and paths, and the class declaration stays as it is.

A useful test would sample the rendered page and not the paths. It could check for sand colour near both walls in the lower bulb a few pixels above the floor, and for sand just above the waist at x 180. It could also check that a column through the upper bulb changes from glass to sand once. I would allow a tolerance on the colours, because the glass tint is translucent over a textured plate and the edges are antialiased.

@@ -18,6 +18,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -50,6 +51,21 @@
 constexpr double HourglassHalfHeight = 21.0;
 constexpr double HourglassHalfWidth = 11.0;
 
+// The glass ends just under the caps and stands clear of the pillars on both sides.
+constexpr double GlassHalfHeight = HourglassHalfHeight - 3.0;
+constexpr double GlassHalfWidth = HourglassHalfWidth - 3.0;
+constexpr double GlassWaist = 1.2;
+constexpr double PillarInset = 0.6;
+constexpr double PillarWidth = 1.2;
+
+// Sand levels, measured on the centre line: the bottom of the dip above the waist, and the peak of
+// the heap above the glass floor. Both surfaces fall or rise by SandSlope per pixel outwards.
+constexpr double UpperSandDepth = 5.0;
+constexpr double LowerSandDepth = 8.0;
+constexpr double SandSlope = 0.5;
+// Height of the heap's peak relative to the waist; the falling stream ends here.
+constexpr double HeapPeak = GlassHalfHeight - LowerSandDepth;
+
 // How far each socket's frame reaches beyond its control on every side.
 constexpr int RecessMargin = 2;
 
@@ -74,11 +90,79 @@
 
 const QColor CaptionShadow(0, 0, 0, 170);
 
+const QColor SandColour(214, 170, 90);
+const QColor GlassGlint(225, 240, 245, 110);
+
 // Palette colour with an explicit alpha; this file uses it with 255 for solid bevel, rivet and
 // socket lines.
 QColor Shade(QRgb rgb, int alpha)
 {
     return Palette::of(rgb, alpha);
+}
+
+// A point given relative to the middle of the hourglass's waist.
+QPointF AtHourglass(double dx, double dy)
+{
+    return Hourglass + QPointF(dx, dy);
+}
+
+// Each side of the glass is two cubic curves that pinch in to GlassWaist at the centre. The left
+// side runs down and the right side runs back up, so the outline closes as one shape.
+QPainterPath GlassOutline()
+{
+    QPainterPath glass;
+    glass.moveTo(AtHourglass(-GlassHalfWidth, -GlassHalfHeight));
+    glass.cubicTo(AtHourglass(-GlassHalfWidth, -6), AtHourglass(-1.5, -3),
+                  AtHourglass(-GlassWaist, 0));
+    glass.cubicTo(AtHourglass(-1.5, 3), AtHourglass(-GlassHalfWidth, 6),
+                  AtHourglass(-GlassHalfWidth, GlassHalfHeight));
+    glass.lineTo(AtHourglass(GlassHalfWidth, GlassHalfHeight));
+    glass.cubicTo(AtHourglass(GlassHalfWidth, 6), AtHourglass(1.5, 3),
+                  AtHourglass(GlassWaist, 0));
+    glass.cubicTo(AtHourglass(1.5, -3), AtHourglass(GlassHalfWidth, -6),
+                  AtHourglass(GlassHalfWidth, -GlassHalfHeight));
+    glass.closeSubpath();
+    return glass;
+}
+
+// The sand still to fall, with a dip over the waist where it drains. The shape is wider than the
+// glass and ends 1 px below the waist, so no edge of it coincides with the outline that cuts it.
+QPainterPath UpperSand(const QPainterPath& glass)
+{
+    const double rim = -UpperSandDepth - SandSlope * HourglassHalfWidth;
+    QPainterPath sand;
+    sand.moveTo(AtHourglass(-HourglassHalfWidth, rim));
+    sand.lineTo(AtHourglass(0, -UpperSandDepth));
+    sand.lineTo(AtHourglass(HourglassHalfWidth, rim));
+    sand.lineTo(AtHourglass(HourglassHalfWidth, 1));
+    sand.lineTo(AtHourglass(-HourglassHalfWidth, 1));
+    sand.closeSubpath();
+    return sand.intersected(glass);
+}
+
+// The heap in the lower bulb. It too reaches past the glass, at the sides and below the floor.
+QPainterPath LowerSand(const QPainterPath& glass)
+{
+    const double foot = HeapPeak + SandSlope * HourglassHalfWidth;
+    QPainterPath sand;
+    sand.moveTo(AtHourglass(-HourglassHalfWidth, HourglassHalfHeight));
+    sand.lineTo(AtHourglass(-HourglassHalfWidth, foot));
+    sand.lineTo(AtHourglass(0, HeapPeak));
+    sand.lineTo(AtHourglass(HourglassHalfWidth, foot));
+    sand.lineTo(AtHourglass(HourglassHalfWidth, HourglassHalfHeight));
+    sand.closeSubpath();
+    return sand.intersected(glass);
+}
+
+// One streak of light inside the left wall of each bulb; stroked, not filled.
+QPainterPath GlassReflections()
+{
+    QPainterPath streaks;
+    for (double side : {-1.0, 1.0}) {
+        streaks.moveTo(AtHourglass(-6, side * 15.5));
+        streaks.quadTo(AtHourglass(-6, side * 9.5), AtHourglass(-4, side * 7));
+    }
+    return streaks;
 }
 
 } // namespace
@@ -194,39 +278,28 @@
     const double w = HourglassHalfWidth;
     const double cx = Hourglass.x();
 
-    QPainterPath glass;
-    glass.moveTo(cx - w + 2, top + 3);
-    // Each half of the glass is two cubic curves that pinch in to 1.2 px either side of the centre
-    // at the waist. The left side runs down and the right side runs back up, so the outline closes
-    // as one shape.
-    glass.cubicTo(cx - w + 2, Hourglass.y() - 6, cx - 1.5, Hourglass.y() - 3, cx - 1.2,
-                  Hourglass.y());
-    glass.cubicTo(cx - 1.5, Hourglass.y() + 3, cx - w + 2, Hourglass.y() + 6, cx - w + 2,
-                  bottom - 3);
-    glass.lineTo(cx + w - 2, bottom - 3);
-    glass.cubicTo(cx + w - 2, Hourglass.y() + 6, cx + 1.5, Hourglass.y() + 3, cx + 1.2,
-                  Hourglass.y());
-    glass.cubicTo(cx + 1.5, Hourglass.y() - 3, cx + w - 2, Hourglass.y() - 6, cx + w - 2, top + 3);
-    glass.closeSubpath();
-    p.setPen(QPen(QColor(150, 170, 180, 160), 0.8));
+    // Only the tint goes down first. The outline and the reflections follow the sand, so that the
+    // sand looks as if it stands inside the glass.
+    const QPainterPath glass = GlassOutline();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 70, 150));
     p.drawPath(glass);
 
     // Sand: most of it already run through, as it should be on this page.
-    QPainterPath sand;
-    // A heap in the lower bulb, plus a small ellipse of sand left in the upper one.
-    sand.moveTo(cx - w + 3, bottom - 3);
-    sand.quadTo(cx, bottom - 13, cx + w - 3, bottom - 3);
-    sand.closeSubpath();
-    sand.addEllipse(QPointF(cx, Hourglass.y() - 5), 2.5, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 170, 90));
-    p.drawPath(sand);
-    p.setPen(QPen(QColor(214, 170, 90), 0.8));
-    // The falling stream ends at bottom minus 8, the apex of the quadratic heap: its ends sit at
-    // bottom minus 3 and its control point at bottom minus 13. The stream therefore meets the
-    // sand.
-    p.drawLine(QPointF(cx, Hourglass.y()), QPointF(cx, bottom - 8));
+    // Both bodies of sand are cut to the glass, so they reach its walls.
+    p.setBrush(SandColour);
+    p.drawPath(UpperSand(glass));
+    p.drawPath(LowerSand(glass));
+    // The falling stream runs from the waist to the peak of the heap.
+    p.setPen(QPen(SandColour, 0.8));
+    p.drawLine(AtHourglass(0, 0), AtHourglass(0, HeapPeak));
+
+    // The front of the glass: its outline closes over the cut edges of the sand.
+    p.setPen(QPen(QColor(150, 170, 180, 160), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    p.setPen(QPen(GlassGlint, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(GlassReflections());
 
     // A horizontal gradient, brightest left of centre, so the caps and pillars look rounded and
     // lit from the left.
@@ -238,9 +311,10 @@
     p.setBrush(brass);
     p.drawRoundedRect(QRectF(cx - w, top, 2 * w, 3.5), 1, 1);
     p.drawRoundedRect(QRectF(cx - w, bottom - 3.5, 2 * w, 3.5), 1, 1);
-    // Two pillars, each 1.2 px in from a cap end, spanning the 35 px between the two 3.5 px caps.
-    for (double x : {cx - w + 1.2, cx + w - 2.4}) {
-        p.drawRect(QRectF(x, top + 3.5, 1.2, bottom - top - 7));
+    // Two pillars, each PillarInset in from a cap end, spanning the 35 px between the two 3.5 px
+    // caps. They stay outside the glass, so its walls remain visible at their widest.
+    for (double x : {cx - w + PillarInset, cx + w - PillarInset - PillarWidth}) {
+        p.drawRect(QRectF(x, top + 3.5, PillarWidth, bottom - top - 7));
     }
 }
 
